PayloadSource offers prefetch, so that a source whose payloads are scattered over memory can start loading them before they are converted. Copying payloads into a trie never uses it: the loop goes straight to convert for each present node, and such a source waits on memory payload after payload. While payloads are being copied, the source should be told of every present node before its conversion, first from far ahead and then from nearer, as the interface promises. Absent nodes should not be announced. The resulting trie, the order of conversions and the errors must stay the same.

The copying loop in assemble visits the nodes in order. It calls fill.absent() for a node without a payload, and for any other node it calls copied->convert(i) and writes the result through the filler. The first time the source hears of a node's payload is therefore the convert call that needs it. If that payload lies in cold memory, the loop stalls there, and it stalls again at the next payload.

PayloadSource already has the remedy in its interface. Its prefetch member is documented as being told a node some nodes before it is converted, in two steps: far ahead, then nearer. The default implementation does nothing, so a source that has no use for the hint pays only for an empty virtual call. Nothing in this loop makes that call, so a source that implements prefetch gains nothing from it when its payloads are copied.

The simplest approach would be to call prefetch for nodes i + 32 and i + 8 at the top of the loop. I reject it because of what the comment beside the filler says: most nodes of a large trie carry no payload. A window of 32 plain nodes might then contain one present node or none, and the hint would come too late to help. The distance has to be counted in present nodes, because those are the ones that cost a load.

Counting that way needs a position that runs ahead of the loop and skips absent nodes, and there must be one such position per step. I put this into a small class, Announcer, which holds the source, the is_terminal flags, which of the two steps it serves, and the next node to look at. Its step() moves to the next present node, announces it and advances past it. The flags are already filled when the loop starts, so the class does not have to ask the source again which nodes are present. Each Announcer passes over the flags once at most, which is cheap next to the conversions.

The start needs care, because the first present nodes have no earlier conversion that could announce them. The constructor therefore announces the first lead present nodes at once. After that, one step per conversion keeps the distance constant. I construct the far Announcer before the near one, and I also step it first. Because the far distance, 32, is larger than the near one, 8, every present node is announced as far before it is announced as near. A static_assert keeps that relation if someone tunes the numbers later. The two distances are my judgement, not measurements, and a benchmark with a scattered source is the right way to adjust them.

Take five nodes whose presence is 0, 1, 0, 1, 1. At present the source receives convert(1), convert(3) and convert(4), and no hint at all. With the new code it first receives prefetch for nodes 1, 3 and 4 with far set to true, then for the same three nodes with far set to false, and then the same three conversions in the same order. Both Announcers have reached the end of the flags by then, so their later steps do nothing.

A sparser and longer case shows the distances. Suppose there are 1000 nodes and every tenth one is present, starting with node 0. Before convert(0), the constructors announce nodes 0 to 310 as far and nodes 0 to 70 as near, and the first step adds node 320 as far and node 80 as near. Node 320 is then announced as near just before convert(240), which is eight present nodes ahead of its own conversion. With a distance of 32 plain nodes, only three or four payloads would ever have been on their way.

The place of the steps inside the loop matters too. The view that convert returns is valid only until the next call, and a source may reuse the same working memory for every payload. I therefore step both Announcers before convert, so that no call reaches the source between convert and the copying of the ids and counts. The steps also come after the branch for absent nodes, because an absent node uses up none of the lead.

Failures keep their present behaviour. If a payload has lists of different lengths, the loop throws the same InputError at the same node. The only difference is that some later nodes have been announced and are never converted, which is harmless for a hint. When copied is null, as it is for assemble_shape, nothing is converted and the whole block is skipped, so that path announces nothing. Sources that keep the default prefetch build the same trie as before, because the values written to the filler do not change.

A test should use a source that records its calls. It should check that each present node gets exactly one far hint, then one near hint, then its conversion, and that no absent node appears in the record. It should cover a trie with fewer than eight present nodes, one with more than 32, and one with none. Comparing the resulting trie with one built from a source that ignores prefetch would pin down that the hints affect nothing else.

@@ -3,11 +3,14 @@
  * transition targets, marks terminal nodes by which payloads are present, copies each payload into
  * the trie's table when asked to, and moves the arrays in. assemble_trie copies the payloads,
  * while assemble_shape keeps only the shape and leaves the table empty. build_trie assembles the
- * trie and then propagates its lists, cut to video_top_n entries.
+ * trie and then propagates its lists, cut to video_top_n entries. While payloads are copied, the
+ * source is told of each present node ahead of its conversion, so that it can start loading it.
  */
 #include "trie/build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,8 +32,45 @@
 
 namespace {
 
-// With `copied`, which is `payloads`, every payload is copied into the
-// trie's table; without, the table stays empty.
+// How many conversions before its own a present node is announced to the source: first from far
+// ahead, then from nearer. The distances count present nodes only, since most nodes of a large
+// trie carry no payload and a stretch of plain nodes may hold nothing to load.
+constexpr std::size_t kAnnounceFar = 32;
+constexpr std::size_t kAnnounceNear = 8;
+static_assert(kAnnounceNear < kAnnounceFar, "the far announcement must come first");
+
+// Runs a fixed number of present nodes ahead of the copying loop and announces each one to the
+// source (PayloadSource::prefetch). One announcer serves one of the two steps.
+class Announcer {
+public:
+    // Announces the first `lead` present nodes at once: no earlier conversion could do it.
+    Announcer(const PayloadSource& source, const Array<std::uint8_t>& is_terminal, std::size_t lead,
+              bool far)
+        : source_(source), is_terminal_(is_terminal), far_(far) {
+        for (std::size_t i = 0; i < lead; ++i)
+            step();
+    }
+
+    // Announces the next present node, if one is left. Called once per conversion, which keeps
+    // the lead constant.
+    void step() {
+        while (next_ < is_terminal_.size() && !is_terminal_[next_])
+            ++next_;
+        if (next_ == is_terminal_.size())
+            return;
+        source_.prefetch(next_, far_);
+        ++next_;
+    }
+
+private:
+    const PayloadSource& source_;
+    const Array<std::uint8_t>& is_terminal_;
+    bool far_;
+    std::size_t next_ = 0;  // the first node not yet looked at
+};
+
+// With `copied`, which is `payloads`, every payload is announced to its source
+// and copied into the trie's table; without, the table stays empty.
 Trie assemble(std::vector<std::uint32_t> node_shifts, std::vector<char32_t> child_labels,
               const PayloadSource& payloads, PayloadSource* copied, std::vector<std::uint32_t> child_transitions,
               std::span<const VideoKeyInput> video_index, std::vector<std::uint32_t>* supplied_totals) {
@@ -63,6 +103,9 @@
         // Sized for every node at once: most nodes of a large trie carry no
         // payload, and each costs a few stores rather than a checked append.
         PayloadTable::Filler fill(trie.payloads, node_count, 0);
+        // The far announcer starts first, so each node is announced from afar before from near.
+        Announcer far_ahead(*copied, trie.is_terminal, kAnnounceFar, true);
+        Announcer nearer(*copied, trie.is_terminal, kAnnounceNear, false);
         Progress progress;
         for (std::size_t i = 0; i < node_count; ++i) {
             progress.advance();
@@ -72,6 +115,9 @@
                 fill.absent();
                 continue;
             }
+            // Before the conversion: its view is only good until the source is called again.
+            far_ahead.step();
+            nearer.step();
             const PayloadView payload = copied->convert(i);
             // Propagation and ranking read counts alongside ids; equal lengths
             // are what makes those reads safe, whoever supplied the payload.
@@ -116,7 +162,7 @@
                    PayloadSource& payloads, std::vector<std::uint32_t> child_transitions,
                    std::span<const VideoKeyInput> video_index, std::vector<std::uint32_t>* supplied_totals) {
     // payloads is passed both as the source and as the one to copy, so every present payload is
-    // copied into the table.
+    // announced ahead of its turn and copied into the table.
     return assemble(std::move(node_shifts), std::move(child_labels), payloads, &payloads,
                     std::move(child_transitions), video_index, supplied_totals);
 }
